In the company hub's role test, the screenshots depend on role strings compared inside the test body: one comparison skips the viewer, and another turns "ADMIN" into "administrator" within the file name expression. Each role's screenshot behaviour should be readable in the test data next to its other expectations. The saved file names, the modes covered and the existing checks must stay the same.

The data function of entriesFollowTheRole already describes each role with its rows, its sections and its two request counts. The screenshot part at the end of the test does not use that table. It returns early when role equals "VIEWER", and then builds the file name from role.toLower(), with a nested conditional that replaces "admin" by "administrator". Two facts about roles are therefore hidden in the body, and a comment with worked examples is needed to explain what the name expression gives.

I want one more column, screenshot, which holds the role's part of the file name and is empty where no images are wanted. The body then needs a single isEmpty() check and no longer looks at role for this purpose. An empty string for "nothing here" is easy to read in a table as long as a comment says so, and I put that comment at the column. A separate boolean column would also work, but the name would then still have to come from somewhere else.

The obvious alternative is QTest::currentDataTag(), since the tags "owner", "administrator" and "member" happen to equal the names used in the files. I decide against it because renaming a data row would then silently rename its images, and the viewer would still need its own exception. Another option is to keep the conversion and move it into a helper function, but that only relocates the special case for "ADMIN". The explicit column repeats a short word per row, which I accept for the sake of stable file names.

The names have to come out exactly as before. For the administrator row in Light, the present expression lowers "ADMIN" to "admin", replaces it by "administrator" and gives company_hub_administrator_light. With the column, the value "administrator" goes straight into the same pattern and gives the same name. For the owner row in Dark, "OWNER" becomes "owner" today and the column holds "owner", so both give company_hub_owner_dark. The viewer row returns before the loop today because of the role comparison, and it will return at the same point because its screenshot value is empty.

The loop keeps Light before Dark, because its comment relies on Dark being the last mode set. I move the choice between "light" and "dark" into a local modeName, so that the saveScreenshot call fits on one line. The new value is fetched together with the others at the top of the test, and the check for it stays after the request count comparisons, so the viewer still goes through those. No new test is needed, since the four existing rows exercise both the empty and the filled column. What deserves a look afterwards is the set of saved images: owner, administrator and member, each in both modes, and none for the viewer.

@@ -127,11 +127,14 @@
         QTest::addColumn<QStringList>("sections");
         QTest::addColumn<int>("statusRequests");
         QTest::addColumn<int>("smcRequests");
+        // The role's part of the screenshot file names; empty stands for no screenshots. The viewer
+        // has none, since its rows are the same as the member's.
+        QTest::addColumn<QString>("screenshot");
         const QStringList both{"MEMBERS", "COMPANY SETTINGS"};
-        QTest::newRow("owner") << "OWNER" << kHubOwnerRows << both << 1 << 1;
-        QTest::newRow("administrator") << "ADMIN" << kHubAdminRows << both << 0 << 1;
-        QTest::newRow("member") << "MEMBER" << kHubMemberRows << QStringList() << 0 << 0;
-        QTest::newRow("viewer") << "VIEWER" << kHubMemberRows << QStringList() << 0 << 0;
+        QTest::newRow("owner") << "OWNER" << kHubOwnerRows << both << 1 << 1 << "owner";
+        QTest::newRow("administrator") << "ADMIN" << kHubAdminRows << both << 0 << 1 << "administrator";
+        QTest::newRow("member") << "MEMBER" << kHubMemberRows << QStringList() << 0 << 0 << "member";
+        QTest::newRow("viewer") << "VIEWER" << kHubMemberRows << QStringList() << 0 << 0 << "";
     }
     void entriesFollowTheRole()
     {
@@ -140,6 +143,7 @@
         QFETCH(QStringList, sections);
         QFETCH(int, statusRequests);
         QFETCH(int, smcRequests);
+        QFETCH(QString, screenshot);
         // Both routes answer whatever the role, so a count of zero means that the hub did not ask,
         // not that the route was missing.
         answerHub(FakeBackend::fixture(QStringLiteral("company/setup_status_four_done.json")));
@@ -178,19 +182,14 @@
         QCOMPARE(f->backend.countOf(kHubStatusPath), statusRequests);
         if (statusRequests)
             QCOMPARE(f->backend.requestsTo(kHubStatusPath).first().header("Authorization"), QByteArray("Bearer tk-owner"));
-        // The viewer row ends without screenshots; its rows are the same as the member's.
-        if (role == QLatin1String("VIEWER"))
+        if (screenshot.isEmpty())
             return;
         // Dark comes last, so the loop leaves the theme in the mode that cleanup() sets.
         for (const ui::ThemeMode mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
             ui::theme().setMode(mode);
             pump(20);
-            // The role goes into the file name in lower case, with "admin" written out: ADMIN in
-            // Light gives company_hub_administrator_light, OWNER in Dark gives
-            // company_hub_owner_dark.
-            saveScreenshot(window(), QStringLiteral("company_hub_%1_%2")
-                                         .arg(role.toLower() == QLatin1String("admin") ? QStringLiteral("administrator") : role.toLower(),
-                                              mode == ui::ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark")));
+            const QString modeName = mode == ui::ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark");
+            saveScreenshot(window(), QStringLiteral("company_hub_%1_%2").arg(screenshot, modeName));
         }
     }
 
